The edge tests read messages in fields of one width only, skip the first character and trim the padding. A missing leading blank, a text wrongly cut in a narrow field or bytes written beyond the caller's field would pass unnoticed. The interface promises that a text result fills exactly the length passed, blank-padded or cut. Check that promise at narrow and wide lengths for the message cases and for component, phase, constituent, model and status texts. Also pin that a shorter message leaves nothing of a longer one, and that merged copies carry the stored names their comment describes.

The interface header makes a plain promise about text: a text result fills exactly the length the caller passes, blank-padded or cut, and TQERR fills three such fields side by side, each with one blank and a line of up to 77 characters. A caller that passes a fixed character array depends on that promise. The present tests look at the words that come back, but hardly at the field that carries them.

message_lines shows the gap most clearly. It passes an array of three rows of 80 characters, builds each string from line + 1, and then removes trailing blanks. The first character of each row is never looked at, and neither is the number of blanks behind the text. No other width is tried there, and nothing watches the bytes around the array.

Take the first line of a refusal for an empty name, "No name has been entered (the name given is empty or all blanks)". Under the present lines, a row that starts with an "x" instead of the blank gives the same trimmed string, so the comparison with c.lines still passes. Under the new lines the expected row is a blank followed by that sentence, padded to 80, so the "x" fails.

The second example is a narrow field. With a width of 12, the first field should read as a blank followed by "No name has", which is exactly 12 characters, and the second field should start directly behind it. Today no such call is made, so a routine that stepped through the fields by 80 characters whatever the length passed would go unnoticed. The new comparison covers all three fields at each width, so a wrong step between them shows up.

To see writes outside the field I put the fields between two guards of 256 "~" characters. filled_fields hands the routine the place behind the first guard, checks both guards afterwards and returns just the fields. The guard is this wide on purpose: a routine that always wrote three rows of 80 characters would write 240 bytes even when asked for three fields of 1, and those bytes should land in the guard and not in foreign memory. The same fill also reveals a position inside a field that was never written, because a "~" would remain there.

The widths are 1, 12, 28, 78, 80 and 132. The first two cut nearly every line of message text, 28 is about the length of a long phase name, 78 holds a message line of 77 characters with its leading blank, and 132 asks for padding well past that. I leave out zero, because a field without characters has no contents to compare and the promise says little about it.

For messages the expected field can be built directly. fields_of puts one blank in front of each expected line and resizes the string to the width, which either cuts or pads it. message_lines stays and now takes its strings from the 80-wide fields, so the comparison of the trimmed lines remains beside the stricter one. When a sentence is wrong, that comparison is still the easier one to read.

Single text results need a slightly different check. I am not certain whether a routine such as TQGNP puts a blank in front of a name, and the header does not say. So expect_text_at_every_width reads a 200-wide field first, compares it with the expected text after dropping the outer blanks, and then requires each narrower field to equal the start of that wide one. This pins cutting and padding exactly, without inventing a rule about a leading blank.

The cases come from the small copper system that copper_copies writes, with two copies of a long-named liquid and one solid. They cover the component name "Cu", the short phase name "Cu(s)", the long stored name "COPPER_RICH_LIQUID_SOLUTI#2", the model "IDMX" and the constituent "Cu(l)". A short and a long phase name together matter, because at 12 characters the first is padded while the second is cut.

The status text gets its own test, since the phase has to be eliminated first. Eliminating it inside the function that reads the field would repeat the change at each width and mix two things in one check. In a separate test, TQCSP is called once and TQGSP is then read at all widths. Other tests of the program already compare the status of such a phase with "ELIMINATED", so I am not introducing a new expectation about the word itself.

Another edge is what remains of an earlier message. The refusal of DEVURI for the long-named phase uses all three lines, while an empty component name gives two lines and a blank third one. Calling them one after the other on the same loaded file shows whether the third field is really blank again. I first assert that the earlier message ends with its closing sentence about DEVURI, so the test cannot pass merely because there was nothing left to clear. The sentence about the empty name is now needed in two places, so it moves to the constant kNoNameEntered.

The merged-copies test has a related hole. Its comment says that a name of 27 characters keeps 25 of them before the "#1" to "#3" suffix, but the loop only reads each name and passes it on to the certificate. A name stored with fewer characters kept could still find its phase there. With kKeptNameCharacters set to 25, "COPPER_RICH_LIQUID_SOLUTION" has to come back as "COPPER_RICH_LIQUID_SOLUTI#1", while "LIQUID" has to come back as "LIQUID#1". The existing read with the 32-character array stays, because the certificate still uses its result.

I considered enlarging the array in message_lines and adding a second one for a narrow width. That would repeat the fill and the comparison for each width, and each further text routine would need its own copy. One helper that takes the width, the number of fields and the call serves TQERR and the single-text routines alike. It relies on the standard library and the exported routines, so no shared support header has to change.

The failures should say which width broke, so each comparison in the loops over the widths carries it. The status INFO of the single-text calls is expected to be 0 at all widths, since the header describes cutting as normal behaviour and not as an error. I leave the status of TQERR unchecked, as it is today, because the subject here is the text. What remains to be confirmed by running the tests is that the routines keep the header's promise at a width of 1, which is probably the least used length.

@@ -1,9 +1,11 @@
 // What the public routines give at their edges: messages that keep their layout (names
 // trimmed, never an empty "<>"), the full save-name table, the sign of a zero charge, number
-// fields where rounding reaches the next power of ten, and merged copies with long names.
+// fields where rounding reaches the next power of ten, merged copies with long names, and text
+// results in fields narrower and wider than the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -30,21 +32,76 @@
 
 constexpr int32_t kListUnit = 31;
 
+// Lengths a caller may pass for a text field; 78 holds a blank and a whole message line.
+constexpr std::size_t kFieldWidths[] = {1, 12, 28, 78, 80, 132};
+constexpr std::size_t kWidestField = 200;
+
+// What stands around the fields before a call. The guard is wider than three fields of 80
+// characters, so that a routine that ignores the length passed still writes inside the buffer.
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardWidth = 256;
+
 std::string right_trimmed(std::string s)
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
 
+std::string without_outer_blanks(const std::string& text)
+{
+    std::string s = right_trimmed(text);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// `count` fields of `width` characters side by side as `fill` leaves them; nothing around them
+// may change. A character that was not written still holds the guard.
+template <class Fill>
+std::string filled_fields(std::size_t width, std::size_t count, Fill fill)
+{
+    const std::string guard(kGuardWidth, kGuard);
+    const std::size_t size = width * count;
+    std::string buffer(size + 2 * kGuardWidth, kGuard);
+    fill(buffer.data() + kGuardWidth, static_cast<int64_t>(width));
+    EXPECT_EQ(buffer.substr(0, kGuardWidth), guard) << "written in front of a field of width " << width;
+    EXPECT_EQ(buffer.substr(kGuardWidth + size), guard) << "written behind a field of width " << width;
+    return buffer.substr(kGuardWidth, size);
+}
+
+// The three fields of TQERR, whole.
+std::vector<std::string> message_fields(std::size_t width)
+{
+    const std::string mess = filled_fields(width, 3, [](char* field, int64_t len) {
+        int32_t info = -1;
+        TQERR(field, len, &info);
+    });
+    return {mess.substr(0, width), mess.substr(width, width), mess.substr(2 * width, width)};
+}
+
 // The three kept message lines as TQERR gives them, without the leading blank and the padding.
 std::vector<std::string> message_lines()
 {
-    char mess[3][80];
-    int32_t info = -1;
-    TQERR(&mess[0][0], 80, &info);
     std::vector<std::string> lines;
-    for (const auto& line : mess) lines.push_back(right_trimmed(std::string(line + 1, 79)));
+    for (const std::string& field : message_fields(80)) lines.push_back(right_trimmed(field.substr(1)));
     return lines;
+}
+
+// The fields that hold `lines`: one blank and the line, blank-padded or cut.
+std::vector<std::string> fields_of(const std::vector<std::string>& lines, std::size_t width)
+{
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) {
+        fields.push_back(" " + line);
+        fields.back().resize(width, ' ');
+    }
+    return fields;
+}
+
+void expect_message_at_every_width(const std::vector<std::string>& lines)
+{
+    for (const std::size_t width : kFieldWidths) {
+        EXPECT_EQ(message_fields(width), fields_of(lines, width)) << "width " << width;
+    }
 }
 
 std::string closing(std::string_view routine)
@@ -101,9 +158,11 @@
 const std::string kTruncatedAtPhaseName = "Three copies of one liquid without a gas phase\n"
                                           "1 4 0 1 1 1 1\nCu\n63.546\n6 1 2 3 4 5 6\n0\n";
 
+const std::string kNoNameEntered = "No name has been entered (the name given is empty or all blanks)";
+
 std::vector<MessageCase> message_cases()
 {
-    const std::string empty = "No name has been entered (the name given is empty or all blanks)";
+    const std::string& empty = kNoNameEntered;
     return {
         // The phase name goes in as far as it goes, so the sentence ends after it on one line.
         {"PairFractionsOfAShortNamedPhase", "phase_copies.dat", [] { return pair_fraction_of_phase(1); }, 607,
@@ -229,10 +288,132 @@
         EXPECT_EQ(c.call(), c.info);
     }
     EXPECT_EQ(message_lines(), c.lines);
+    expect_message_at_every_width(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeMessages, ::testing::ValuesIn(message_cases()),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.id); });
+
+// A message of two lines after one of three: the third field is blank again.
+TEST(EdgeValues, AShorterMessageLeavesNothingOfTheLongerOneBeforeIt)
+{
+    start_clean();
+    ASSERT_EQ(qv::testing::read_ascii("long_names.dat"), 0);
+    ASSERT_EQ(pair_fraction_of_phase(1), 607);
+    ASSERT_EQ(message_lines().back(), closing("DEVURI"));
+    int32_t c = -7;
+    int32_t info = -1;
+    TQINSC("", 0, &c, &info);
+    ASSERT_EQ(info, 314);
+    expect_message_at_every_width({kNoNameEntered, closing("TQINSC"), ""});
+    qv::close_all_units();
+}
+
+// --- Text results ---------------------------------------------------------------------------
+
+// A call with one text result: fills the field of the length given and returns INFO.
+using TextResult = std::function<int32_t(char*, int64_t)>;
+
+std::string text_field(const TextResult& get, std::size_t width)
+{
+    int32_t info = -1;
+    const std::string field = filled_fields(width, 1, [&](char* to, int64_t len) { info = get(to, len); });
+    EXPECT_EQ(info, 0) << "width " << width;
+    return field;
+}
+
+// The widest field holds `text` and blanks; a narrower one is the start of it.
+void expect_text_at_every_width(const TextResult& get, const std::string& text)
+{
+    const std::string widest = text_field(get, kWidestField);
+    EXPECT_EQ(without_outer_blanks(widest), text);
+    for (const std::size_t width : kFieldWidths) {
+        EXPECT_EQ(text_field(get, width), widest.substr(0, width)) << "width " << width;
+    }
+}
+
+TextResult name_of_phase(int32_t p)
+{
+    return [p](char* field, int64_t width) {
+        int32_t info = -1;
+        TQGNP(&p, field, width, &info);
+        return info;
+    };
+}
+
+struct TextResultCase {
+    const char* id;
+    TextResult get;
+    const char* text;  // the result without its blanks
+};
+
+void PrintTo(const TextResultCase& c, std::ostream* os) { *os << c.id; }
+
+// Phases 1 and 2 are the copies of the long-named liquid, phase 3 is the solid.
+std::vector<TextResultCase> text_result_cases()
+{
+    return {
+        {"NameOfTheComponent",
+         [](char* field, int64_t width) {
+             const int32_t one = 1;
+             int32_t info = -1;
+             TQGNSC(&one, field, width, &info);
+             return info;
+         },
+         "Cu"},
+        {"ShortPhaseName", name_of_phase(3), "Cu(s)"},
+        {"LongPhaseName", name_of_phase(2), "COPPER_RICH_LIQUID_SOLUTI#2"},
+        {"ModelOfAMixturePhase",
+         [](char* field, int64_t width) {
+             const int32_t one = 1;
+             int32_t info = -1;
+             TQMODL(&one, field, width, &info);
+             return info;
+         },
+         "IDMX"},
+        {"NameOfAConstituent",
+         [](char* field, int64_t width) {
+             const int32_t one = 1;
+             int32_t info = -1;
+             TQGNPC(&one, &one, field, width, &info);
+             return info;
+         },
+         "Cu(l)"},
+    };
+}
+
+class TextResults : public ::testing::TestWithParam<TextResultCase> {};
+
+TEST_P(TextResults, FillTheFieldTheCallerPasses)
+{
+    const TextResultCase& c = GetParam();
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("copies.dat");
+    std::ofstream(path) << copper_copies("COPPER_RICH_LIQUID_SOLUTION", 2);
+    start_clean();
+    ASSERT_EQ(read_file(path, false), 0);
+    expect_text_at_every_width(c.get, c.text);
+    qv::close_all_units();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextResults, ::testing::ValuesIn(text_result_cases()),
+                         [](const ::testing::TestParamInfo<TextResultCase>& info) { return std::string(info.param.id); });
+
+TEST(EdgeValues, StatusOfAnEliminatedPhaseFillsTheFieldTheCallerPasses)
+{
+    start_clean();
+    ASSERT_EQ(qv::testing::read_ascii("phase_copies.dat"), 0);
+    const int32_t solid = 4;
+    int32_t info = -1;
+    TQCSP(&solid, "ELIMINATED", 10, &info);
+    ASSERT_EQ(info, 0);
+    const auto status = [&](char* field, int64_t width) {
+        TQGSP(&solid, field, width, &info);
+        return info;
+    };
+    expect_text_at_every_width(status, "ELIMINATED");
+    qv::close_all_units();
+}
 
 // --- Charges --------------------------------------------------------------------------------
 
@@ -392,6 +573,8 @@
 
 void PrintTo(const MergedCase& c, std::ostream* os) { *os << c.id; }
 
+constexpr std::size_t kKeptNameCharacters = 25;
+
 // The stored copy names carry "#1".."#3"; a name of 27 characters keeps 25 of them before it.
 // The merged suffix follows the name when it ends by column 32; otherwise its long form ends
 // where the name ends (column 32 at least), so that no rest of the name stands behind it.
@@ -442,7 +625,9 @@
     // Cu(l): G = 13000 - 9.6 T in each copy; Cu(s): G = 0.
     std::vector<qv::testing::CertifiedConstituent> system;
     char name[32];
+    const std::string kept = std::string(c.name).substr(0, kKeptNameCharacters);
     for (int32_t p = 1; p <= c.copies; ++p) {
+        expect_text_at_every_width(name_of_phase(p), kept + "#" + std::to_string(p));
         TQGNP(&p, name, sizeof name, &info);
         ASSERT_EQ(info, 0);
         system.push_back({right_trimmed(std::string(name, sizeof name)), "Cu(l)", {1.0}, 13000.0, -9.6});
